The pointer highlight test checks one cell in each of the four lists, so a mistake at a list's edge would go unnoticed. Cover the first and last cell of each list, check that positions and cells agree in both directions, and confirm that widgets such as buttons have no position.

The table in InMouseModeTheHighlightFollowsThePointer holds one cell per family: ClipboardClip 4, Item 95, Trans 2 and Group 31. That is enough to catch a wrong starting offset, but not a wrong bound. The four lists sit directly next to each other in the numbering, so the edges are where such a mistake would show. If the last transfer slot were rejected or counted as a group, Trans 2 would still give 107 and the test would pass.

I want to extend that table with the missing first and last cells. Trans 7 must then put the highlight at 112 and Group 0 at 113, which pins the border between those two lists from both sides. Likewise ClipboardClip 8 gives 8 and Item 0 gives 9. ClipboardClip 0 comes after ClipboardClip 4, because the highlight probably starts at 0 and a first move to 0 would prove little. Group 31 stays last, so the highlight still ends the loop at 144.

The table only goes from cell to position. The opposite direction is HighlightCell, which the header declares as returning an optional WidgetRef, beside the constant kHighlightPositions. A separate Navigation test can walk every position below that constant, require a cell, and require HighlightPositionOf to return the same number. For position 112 the cell must lead back to 112. I prefer this round trip to a second full table, since it covers the middle cells without repeating the offsets. On its own it would miss two mappings that are wrong in the same way, which is why the explicit edge values in the pointer test are still needed.

HighlightPositionOf is documented to return -1 for widgets outside the four lists, so I check that for hotkey, TopBtn, Search and Label1. I leave out positions beyond the range, because the header does not state what HighlightCell returns there. Nothing in the program itself has to change.

@@ -87,6 +87,18 @@
            "compact");
 }
 
+// Each position names a cell that leads back to the same position. Widgets outside the four lists
+// have no position.
+TEST(Navigation, PositionsAndCellsAgreeBothWays) {
+    for (int position = 0; position < kHighlightPositions; ++position) {
+        const std::optional<WidgetRef> cell = HighlightCell(position);
+        ASSERT_TRUE(cell.has_value()) << position;
+        EXPECT_EQ(HighlightPositionOf(*cell), position) << ToString(*cell);
+    }
+    for (Family other : {Family::hotkey, Family::TopBtn, Family::Search, Family::Label1})
+        EXPECT_EQ(HighlightPositionOf({other, 0}), -1) << FamilyName(other);
+}
+
 class Keyboard : public PasteTest {
 protected:
     // StickyOption 0 starts in keyboard mode, and with SizeOption 1 End reaches 144.
@@ -195,8 +207,14 @@
     state.settings.StickyOption = 1;
     // Clipboard clips start at 0, items at 9, transfer slots at 105 and groups at 113.
     const std::pair<WidgetRef, int> cells[] = {{{Family::ClipboardClip, 4}, 4},
+                                               {{Family::ClipboardClip, 0}, 0},
+                                               {{Family::ClipboardClip, 8}, 8},
+                                               {{Family::Item, 0}, 9},
                                                {{Family::Item, 95}, 104},
+                                               {{Family::Trans, 0}, 105},
                                                {{Family::Trans, 2}, 107},
+                                               {{Family::Trans, 7}, 112},
+                                               {{Family::Group, 0}, 113},
                                                {{Family::Group, 31}, 144}};
     for (const auto& [cell, position] : cells) {
         Cell_MouseMove(state, cell);
